When `zrmhost run` goes on without `--timeout`, a device that stays silent gets the same warning on standard error every 30 seconds, for as long as the silence lasts. The line always says 30 s, so a long outage fills the log without telling how long the device has been quiet.

Please make warnings about a continuing silence progressively rarer, down to about one an hour, with repeats giving the silence's length so far. A new silence, a changed failure cause, or the first silence after a reload should still be told promptly. Runs with `--timeout` must behave as they do now.

The place to look is the `kStalled` case in `AwaitEnd`. Whenever `progress.Wait()` wakes with that outcome, the present code builds a `SilenceMessage`, adds "; giving up" or "; still waiting", and passes it to `Diagnose`. If `fatal_` is set it returns 1, otherwise it breaks out of the switch and waits again. Nothing there remembers that the same device was already mentioned.

`RoundProgress` reports a stalled device once per stall limit, and the comment on `kQuietWarningSeconds` says that a silent device is still mentioned while the run goes on when `--timeout` is absent. The value is 30, so one dead device produces two lines a minute. The message also takes its figure from `limit_`, which never changes, so the first warning and one printed hours later both say "within 30 s".

As an example, take device 12 with agent A, five completed rounds and the cause "no answer". Its line today reads "device 12 (agent A) completed no round within 30 s after its round 5: failing: no answer; still waiting". After eight hours of silence there have been about 960 reports, and all 960 are printed with the same text. With several dead devices, any other message is hard to find among them.

I want to keep the reports coming from `RoundProgress` as they are and decide in this file which of them to print. Raising the 30 second constant would be simpler, but it would also delay the first warning, which is the most useful one. Changing how often `RoundProgress` reports would alter a shared class whose contract is clear, for a matter that concerns only the wording and rate of the host's messages.

So I add a small class, `SilencePace`, which keeps for each device the round count at which its silence began, the number of reports since then, the report number at which to speak next, and the cause last told. Its `Report` returns the number of stall limits the silence has lasted when the warning is due, and 0 when it is not. After each telling, the next one is due after as many further reports as have been counted so far, capped at 120. At 30 seconds a report, that cap is an hour.

For device 12 this means that reports 1, 2, 4, 8, 16, 32, 64 and 128 are told, and then 248, 368 and so on in steps of 120. In the eight hours of the example that makes 14 lines instead of 960. I prefer the cap to unlimited doubling because a run may last for days, and an operator reading a recent part of the log should still find that the device is down.

The message has to carry the real length as well, otherwise rarer lines would mislead more than frequent ones. The first telling still goes through `Seconds(limit_)` and keeps its "30 s". Repeats use whole minutes, rounded down: report 2 says "1 min", report 128 says "1 h 4 min" and report 248 says "2 h 4 min". Rounding down keeps "completed no round within" true. I do not reuse `Seconds` for the repeats because its `%g` format would turn a million seconds into "1e+06 s". `SilenceMessage` therefore takes the length as text instead of a number.

A silence ends when the device completes a round, and `Wake` already carries what I need to notice that, namely `rounds`. If device 12 recovers, completes round 6 and falls silent again, the next report has `rounds` at 6 while the stored value is 5. The record then starts afresh, and the warning is printed at once with "30 s". Without that comparison, an old outage could hide the start of a new one for up to an hour.

A change of cause must not wait for the schedule either. Suppose report 4 was told, so that report 8 is next, and the cause is different at report 5. The new code prints report 5 with "2 min", since 150 seconds round down to two minutes, and moves the next telling to report 10. The comparison is between optionals, so gaining or losing a cause counts as a change too. If a cause kept alternating, the worst result would be one line per report, which is today's rate. To make this work, `FailingCause` is read once into a local and used for both the decision and the message, so the two cannot disagree.

After a reload I clear all the records. A device may have been given another agent, or removed and added again, and `RoundProgress` lets a device made again count on from its earlier rounds, so the round comparison alone would not notice. Clearing also suits the operator, who has just changed something and wants to know soon whether it helped. The price is that a device untouched by the reload starts again at "30 s". That understates its silence, but the statement is still true.

With `--timeout`, nothing changes. The first report of a device always has a count of 1, so it is told with `Seconds(limit_)`, and `fatal_` makes `AwaitEnd` return 1 straight after it. Even a limit of 150 is still written "150 s". The pacing object is a local of `AwaitEnd`, which stays const, and since only the thread waiting there touches it, no lock is needed. Its map holds at most one small record per device reported since the last reload.

A test should pin down the sequence of told reports for a constant cause, including the step from 128 to 248, and the restart when `rounds` changes. It should also cover a cause that changes between two scheduled tellings, the first warning after a reload, and the unchanged line and exit status 1 of a run with `--timeout`. Reaching repeats through the real program means waiting at least a minute, so checks of the full program would probably stay with the first warning and the fatal case.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <signal.h>
@@ -26,6 +28,8 @@
 
 // Without --timeout a silent device is still mentioned, but the run goes on.
 constexpr double kQuietWarningSeconds = 30;
+// A silence that lasts is mentioned ever more rarely, but at least once in so many limits: an hour.
+constexpr int kMostLimitsBetweenWarnings = 120;
 
 void MakeDirectories(const std::string& path) {
   std::error_code error;
@@ -55,11 +59,18 @@
   return guard;
 }
 
-// Names the device's last failing cause when it told one.
-std::string SilenceMessage(const RoundProgress::Wake& wake, const std::string& agent, double limit,
+// Whole minutes, rounded down: "4 min", "2 h 4 min".
+std::string HoursAndMinutes(double seconds) {
+  const long minutes = static_cast<long>(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Names the device's last failing cause when it told one; `lasted` is the silence's length so far.
+std::string SilenceMessage(const RoundProgress::Wake& wake, const std::string& agent, const std::string& lasted,
                            const std::optional<std::string>& cause) {
   std::string message = "device " + std::to_string(wake.device) + " (agent " + agent +
-                        ") completed no round within " + Seconds(limit);
+                        ") completed no round within " + lasted;
   if (wake.rounds > 0) message += " after its round " + std::to_string(wake.rounds);
   if (cause) return message + ": failing: " + *cause;
   if (wake.rounds == 0) return message + ": its agent is unreachable or does not answer";
@@ -72,6 +83,38 @@
   }
   return "";
 }
+
+// Which reports of a silent device are told, the progress making one per stall limit: a silence's
+// first, then each time it has lasted twice as long as when last told (kMostLimitsBetweenWarnings
+// at most in between), and any whose cause is not the one last told.
+class SilencePace {
+ public:
+  // Counts a report: how many stall limits the silence has lasted when it is to be told, else 0.
+  int Report(const RoundProgress::Wake& wake, const std::optional<std::string>& cause) {
+    Silence& silence = silences_[wake.device];
+    if (silence.rounds != wake.rounds) {  // it completed a round since: another silence
+      silence = Silence();
+      silence.rounds = wake.rounds;
+    }
+    ++silence.limits;
+    if (silence.limits < silence.next && cause == silence.cause) return 0;
+    silence.next = silence.limits + std::min(silence.limits, kMostLimitsBetweenWarnings);
+    silence.cause = cause;
+    return silence.limits;
+  }
+
+  // Every device's next report is told as a silence's first.
+  void StartAnew() { silences_.clear(); }
+
+ private:
+  struct Silence {
+    int rounds = 0;  // completed before it
+    int limits = 0;  // stall limits it has lasted
+    int next = 0;    // the limits at which it is told again
+    std::optional<std::string> cause;  // as last told
+  };
+  std::map<uint32_t, Silence> silences_;
+};
 
 class RunWatch {
  public:
@@ -86,6 +129,7 @@
 
   // Waits for the end of the run, reloading when asked, and gives its exit status.
   int AwaitEnd(RoundProgress& progress, HostSession& session, RunReload& reload) const {
+    SilencePace pace;
     for (;;) {
       const RoundProgress::Wake wake = progress.Wait();
       switch (wake.outcome) {
@@ -96,18 +140,27 @@
           return 0;
         case RoundProgress::Outcome::kReload:
           reload.Reload(session);
+          pace.StartAnew();  // the devices may have other agents now
           break;
-        case RoundProgress::Outcome::kStalled:
-          Diagnose(SilenceMessage(wake, AgentOf(reload.running(), wake.device), limit_,
-                                  FailingCause(session, wake.device)) +
+        case RoundProgress::Outcome::kStalled: {
+          const std::optional<std::string> cause = FailingCause(session, wake.device);
+          const int limits = pace.Report(wake, cause);
+          if (limits == 0) break;
+          Diagnose(SilenceMessage(wake, AgentOf(reload.running(), wake.device), Lasted(limits), cause) +
                    (fatal_ ? "; giving up" : "; still waiting"));
           if (fatal_) return 1;
           break;
+        }
       }
     }
   }
 
  private:
+  // The length of a silence of so many stall limits: the limit as given, then hours and minutes.
+  std::string Lasted(int limits) const {
+    return limits == 1 ? Seconds(limit_) : HoursAndMinutes(limits * limit_);
+  }
+
   // The cause the device's last line gave while its agent is failing, from the plug-in's figures.
   static std::optional<std::string> FailingCause(const HostSession& session, uint32_t device) {
     const std::optional<DriverFigures> figures = session.FiguresOf(device);
